The LVariStr tests leave gaps around the point where text leaves the inline bytes. The test for one bulk append crossing the limit compares only the resulting text, and its text is far past 64 characters. The Reset and Free test does not say where the text lives after a large append or after Free, and the refused append is tried only on short text. Please cover bulk appends and construction from text at exactly 63 and 64 characters, storage and length after Reset, Free and a refused append, and builders with zero or one inline byte.

LVariStr<64> has one interesting number, the length at which its text stops fitting in the inline bytes. IsInline is defined as fLength < fInlineCapacity, so 63 characters are inline and 64 are not, because the terminator needs the last byte. SingleBulkAppendCrossingTheLimit appends 10 characters and then 200, and compares only the final text. It never asks IsInline, and a total of 210 is so far past the limit that a boundary wrong by one character would not show there.

The other tests I am touching have the same gap. ResetReturnsToInlineAndFreeDropsTheHeap appends 300 characters, yet it does not state that the text is off the inline bytes before Reset, nor that the builder counts as inline again after Free. LengthThatWouldWrapFailsAndKeepsTheText checks the text after a refusal but not the length, and it starts from three characters only. The test of the base class does not say that a builder without inline bytes is never inline.

The most useful case is a bulk append that lands exactly on the limit. I use a text of 63 'b' characters followed by one 'c'. Appending it with a count of 63 must give Length() 63, IsInline() true and a text without the 'c', which also proves that the count is honoured instead of the terminator of the source. Appending the same text with a count of 64 must give Length() 64, IsInline() false and the whole text, with HasFailed() false. With the present inputs of 10 and 200 characters, neither of these lengths is reached in that test.

The constructor that takes a text deserves the same pair of lengths. It delegates to the default constructor and then calls Append, so it should choose storage exactly as a later append would. Constructing from 63 characters must leave the builder inline, and constructing from 64 must not. A caller who builds a string in one expression relies on this, and it is cheap to pin down next to the bulk case.

I considered checking storage by comparing the address from Text() with the address range of the builder object. That would observe the bytes directly, but it ties the tests to the object layout, and IsInline is the public answer to the question. The limit of this choice is that IsInline is computed from the length, so it cannot prove by itself which buffer was written. I therefore pair it with a comparison of the text at both boundary lengths, because the text has to be readable from whichever storage the builder uses.

For Reset and Free, I add the storage state at each step of the existing sequence. After 300 characters IsInline() is false, and after Reset it is true with length 0. After "short" plus 300 characters it is false again, and after Free the length is 0 and the builder is inline. The last append brings it to 300 characters off the inline bytes. These checks belong in the existing test, since a separate one would have to repeat the same sequence.

The refused append needs a second starting point. With "abc" in place, 3 + 0xFFFFFFFF wraps to 2 in 32 bits, and the present test confirms the failure flag and the text. I add that Length() is still 3 and that the builder is still inline. Then I put 100 characters in and try the same count, where the sum wraps to 99, which again looks as if it fits. The flag must be set, and the 100 characters must still be there, off the inline bytes.

That second refusal also gives a natural place to check Free. LStrBuf documents that HasFailed is cleared by both Reset and Free, but the refused-append test exercises only Reset. Ending the heap case with Free and an expectation that HasFailed() is false covers the other half. I do not test appending while the flag is still set, because the interface comment does not say whether that append is accepted.

At the small end, LVariStrBase has an inline capacity of 0, so even its empty text is not inline, since 0 < 0 is false. That is surprising enough to state in the test. LVariStr<4> already has a check that three characters stay inline, and I add that the fourth does not. LVariStr<1> is the smallest size that the static_assert permits. It is inline while empty, and a single "a" must move it to the heap and still read back correctly.

All of this uses calls that LStrBuf, LVariStrBase and LVariStr already declare, so no include has to change and the existing checks all stay. The implementation of Append still decides whether the text comparisons hold at 63 and 64, and from the documented capacity rule it probably handles both. The counted calls pass a const char* with an int literal, which resolves to the const char* overload with a uint32_t count, so no cast is needed there.

@@ -40,28 +40,68 @@
 TEST(LVariStrTest, SingleBulkAppendCrossingTheLimit) {
     LVariStr<64> s;
     s.Append("0123456789");
+    EXPECT_TRUE(s.IsInline());
     const std::string big(200, 'q');
     s.Append(big.c_str());
+    EXPECT_FALSE(s.IsInline());
     EXPECT_EQ(s.CStr(), "0123456789" + big);
+}
+
+TEST(LVariStrTest, BulkAppendLandingOnTheLimit) {
+    const std::string prefix(63, 'b');
+    const std::string text = prefix + 'c';
+    // The count stops the append before the 'c' and leaves the last inline byte to the terminator.
+    LVariStr<64> fits;
+    fits.Append(text.c_str(), 63);
+    EXPECT_TRUE(fits.IsInline());
+    EXPECT_EQ(fits.Length(), 63u);
+    EXPECT_EQ(fits.CStr(), prefix);
+
+    // One character more leaves no inline byte for the terminator.
+    LVariStr<64> spills;
+    spills.Append(text.c_str(), 64);
+    EXPECT_FALSE(spills.IsInline());
+    EXPECT_EQ(spills.Length(), 64u);
+    EXPECT_EQ(spills.CStr(), text);
+    EXPECT_FALSE(spills.HasFailed());
+}
+
+TEST(LVariStrTest, ConstructionFromTextFollowsTheSameLimit) {
+    const std::string text(63, 'c');
+    LVariStr<64> fits(text.c_str());
+    EXPECT_TRUE(fits.IsInline());
+    EXPECT_EQ(fits.CStr(), text);
+
+    const std::string longer = text + 'd';
+    LVariStr<64> spills(longer.c_str());
+    EXPECT_FALSE(spills.IsInline());
+    EXPECT_EQ(spills.CStr(), longer);
 }
 
 TEST(LVariStrTest, ResetReturnsToInlineAndFreeDropsTheHeap) {
     LVariStr<64> s;
     const std::string big(300, 'z');
     s.Append(big.c_str());
+    EXPECT_FALSE(s.IsInline());
     s.Reset();
     EXPECT_STREQ(s.CStr(), "");
     EXPECT_EQ(s.Length(), 0u);
+    EXPECT_TRUE(s.IsInline());
     s.Append("short");
     EXPECT_TRUE(s.IsInline());
     EXPECT_STREQ(s.CStr(), "short");
     // Growing again after a Reset reuses the kept heap buffer correctly.
     s.Append(big.c_str());
     EXPECT_EQ(s.CStr(), "short" + big);
+    EXPECT_FALSE(s.IsInline());
     s.Free();
     EXPECT_STREQ(s.CStr(), "");
+    EXPECT_EQ(s.Length(), 0u);
+    EXPECT_TRUE(s.IsInline());
     s.Append(big.c_str());
     EXPECT_EQ(s.CStr(), big);
+    EXPECT_EQ(s.Length(), 300u);
+    EXPECT_FALSE(s.IsInline());
 }
 
 TEST(LVariStrTest, AppendingItsOwnHeapText) {
@@ -83,12 +123,27 @@
     s.Append(reinterpret_cast<const unsigned char*>("xyz"), 0xFFFFFFFFu);
     EXPECT_TRUE(s.HasFailed());
     EXPECT_STREQ(s.CStr(), "abc");
+    EXPECT_EQ(s.Length(), 3u);
+    EXPECT_TRUE(s.IsInline());
     s.Reset();
+    EXPECT_FALSE(s.HasFailed());
+
+    // Text on the heap is kept as well: here the sum 100 + 0xFFFFFFFF wraps to 99.
+    const std::string big(100, 'w');
+    s.Append(big.c_str());
+    s.Append(reinterpret_cast<const unsigned char*>("xyz"), 0xFFFFFFFFu);
+    EXPECT_TRUE(s.HasFailed());
+    EXPECT_FALSE(s.IsInline());
+    EXPECT_EQ(s.Length(), 100u);
+    EXPECT_EQ(s.CStr(), big);
+    s.Free();
     EXPECT_FALSE(s.HasFailed());
 }
 
 TEST(LVariStrTest, BaseWithoutInlineBytesUsesTheHeap) {
     LVariStrBase s;
+    // With no inline bytes there is no room even for the terminator of an empty text.
+    EXPECT_FALSE(s.IsInline());
     EXPECT_STREQ(s.CStr(), "");
     s.Append("a");
     s.Append("bc");
@@ -99,6 +154,13 @@
     EXPECT_TRUE(tiny.IsInline());
     tiny.Append("d");
     EXPECT_STREQ(tiny.CStr(), "abcd");
+    EXPECT_FALSE(tiny.IsInline());
+    // One inline byte holds just the terminator, so the first character moves to the heap.
+    LVariStr<1> single;
+    EXPECT_TRUE(single.IsInline());
+    single.Append("a");
+    EXPECT_FALSE(single.IsInline());
+    EXPECT_STREQ(single.CStr(), "a");
 }
 
 }  // namespace
